The viewer's scale check jumps to the first and last rows but never steps one row with the navigator's Prior and Next buttons. Have it also step near both ends, confirming grid row, current record and shown item, so a skipped or mismatched row gets noticed.

checkReachesEveryRow presses the navigator's Last and First buttons and compares the grid's current row and the table's current record with the expected names. Both presses are jumps to an end of the list. A single step takes a different route: the table has to find the neighbouring visible record from where it stands, in record order or in the order of an index tag, and skip what the search filter refuses. The row the grid selects must then be the row of that record. If Next passed over a record, or moved the table while the grid stayed put, the present checks around Last and First would not notice.

I add the steps to this shared function because it already receives the expected names for whichever order and search are in force, so one set of steps serves whatever list it is given. A separate test would need its own large table and its own expected list. Each step needs the same three comparisons, so a small helper, checkStep, presses the button and checks the grid's row, the current record and the item shown there. The existing Last and First checks stay as they are. The comment above the function lists the movements it makes, so it has to mention the steps too.

Take a list of 1000 names. At present, Last is checked at row 999 and First at row 0, and no Prior or Next press happens between them. With the new lines, Prior after Last must land on row 998 and Next must return to row 999. After First, two presses of Next must land on rows 1 and 2, and Prior must come back to row 1. A Next that jumped from row 0 to row 2 would fail on its first press, and the trace would name row 1 as the one wanted.

Stepping back from the last row matters because last() leaves the table at eof(), and prior() must still move to the record before the last one. The second Next after First shows that the position carries over from one step to the next. I do not press Next on the last row or Prior on the first, since the buttons may probably be disabled there and that is a separate question. The steps need at least three expected rows, which a list far larger than a screen provides. Ending on row 1 does not disturb what follows, because Ctrl+End goes to the last row from any row.

@@ -101,8 +101,17 @@
     return items.text(1);
 }
 
-// Last, Ctrl+End, First and a drag of the scroll bar to the middle, each checked against
-// what the grid shows and the record the table stands on.
+// One press of a navigator button, checked against the row it should land on.
+void checkStep(TMain& w, RecordNavigator::Button button, const QStringList& expected, int row) {
+    SCOPED_TRACE(row);
+    w.navigator()->button(button)->click();
+    EXPECT_EQ(w.viewerGrid()->currentIndex().row(), row);
+    EXPECT_EQ(currentItem(w), expected[row]);
+    EXPECT_EQ(shownItem(w, row), expected[row]);
+}
+
+// Last, Ctrl+End, First, single steps near both ends and a drag of the scroll bar to the
+// middle, each checked against what the grid shows or the record the table stands on.
 void checkReachesEveryRow(TMain& w, const QStringList& expected) {
     SCOPED_TRACE(expected.size());
     QTableView* grid = w.viewerGrid();
@@ -114,10 +123,15 @@
     EXPECT_EQ(grid->currentIndex().row(), expected.size() - 1);
     EXPECT_EQ(currentItem(w), expected.last());
     EXPECT_EQ(shownItem(w, grid->currentIndex().row()), expected.last());
+    checkStep(w, RecordNavigator::Prior, expected, expected.size() - 2);
+    checkStep(w, RecordNavigator::Next, expected, expected.size() - 1);
 
     w.navigator()->button(RecordNavigator::First)->click();
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(currentItem(w), expected.first());
+    checkStep(w, RecordNavigator::Next, expected, 1);
+    checkStep(w, RecordNavigator::Next, expected, 2);
+    checkStep(w, RecordNavigator::Prior, expected, 1);
 
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
